Terminal::shows_unwrapped() spells out the removal of line breaks twice, once for the screen and once for the wanted text. The comparison is sound only if both sides are treated alike, so state that rule once. Results must stay the same for every test.

shows_unwrapped() answers whether the terminal shows a text once the line breaks that a console puts into a long line are taken out. It does this with two loops that differ only in their source and target: one copies shown() into screen without any '\n', the other copies text into wanted without any '\n'. The final find() means something only if both strings went through the same filter. At present that depends on two copies of the same condition staying in step. If someone changed the set of dropped characters in one loop and forgot the other, a text that is on the screen could be missed, and the failure would look like a fault in the program under test.

I want the filter in one file-local function, without_line_breaks(), which takes a string and returns it without its '\n' characters. shows_unwrapped() then becomes a single expression that applies it to shown() and to text. A static function is enough because the filter needs nothing from Terminal, so the class declaration stays as it is. I keep the plain character loop instead of the erase and remove idiom, which would need another include for no gain here.

The results do not change. If shown() gives "answers were\n awaited" and the text is "answers were awaited", both forms reduce the screen to "answers were awaited" and find the text at position 0, so the answer is true. If the text is "status 1\n", both forms search for "status 1". A text made only of line breaks becomes empty, and find() succeeds on it, as it does today. A '\r' in the text is still kept, because the filter drops '\n' alone; widening it would change what the method accepts.

Callers pass the expected text and use the bool, and neither the parameter nor the return type changes. The tests that look for a long reason line in the terminal already exercise this method, so I see no need for a new case. What they should keep pinning down is that a wrapped line still matches its unwrapped text.

@@ -22,6 +22,16 @@
 #include "tool_run.h"
 
 using std::chrono::steady_clock;
+
+// `text` with every line break taken out and nothing put in its place.
+static std::string without_line_breaks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != '\n')
+            kept += c;
+    return kept;
+}
 
 void Terminal::TearDown()
 {
@@ -196,13 +206,5 @@
 
 bool Terminal::shows_unwrapped(const std::string& text) const
 {
-    std::string screen;
-    for (const char c : shown())
-        if (c != '\n')
-            screen += c;
-    std::string wanted;
-    for (const char c : text)
-        if (c != '\n')
-            wanted += c;
-    return screen.find(wanted) != std::string::npos;
-}
+    return without_line_breaks(shown()).find(without_line_breaks(text)) != std::string::npos;
+}
